The tests of channel authentication records, authority records and policies trust too much to success messages. After an authority record and a policy are deleted, no display confirms that they are gone. The reload test compares displays only with each other, so a display that fails identically before and after the reload still passes. Nothing changes or removes a record that was loaded from disk.

Please have the tests confirm that removed records disappear, that the reload displays really show the records, and that changes and removals made to reloaded records survive a further reload.

The tests are weak in one particular way: they often accept the reply to a command as proof of the command's effect. At the end of the authority and policy test, two rows delete a record each and compare the reply with "AMQ8863I" and "AMQ9089I" texts, and the test ends there. A command server that answers politely and leaves the record in place passes.

The reload test has a similar hole in another form. It joins the texts of each display into `before`, copies the queue manager's directory, connects to the copy and compares the same joined texts. Equality is the only condition. If `DIS COMMINFO(KEEP.CI) ALL` answers with the same error text on both sides, the two strings are equal and the test is green although no object was displayed at all.

The third gap is what happens after a reload. The connection `c2` only issues displays. A record can be displayed correctly and still be unusable, for example when its key is rebuilt differently from disk and a later SET or REMOVE no longer finds it. A removal that takes effect in memory and is not written out would also go unnoticed, because the present test creates its records and then only reads them.

For the reload displays I pair each command with a fragment that its joined text must contain: `CHLAUTH(KEEP.CHL)`, `ENTITY(apps)`, `RECIP(CN=c)` and `PORT(2000)`. Each comes from the commands that set the records up, and none appears in the display command itself, so an error reply that echoes the command cannot satisfy the check. Take the COMMINFO display answering with an error on both sides. Under the present lines `before[3]` equals `after` and the test passes. With the fragment, `find("PORT(2000)")` returns `npos` on the first connection and the test fails there.

I considered checking `compCode` on each reply instead. That would catch the error case, but it would accept a successful display that lacks the record I care about. The fragment covers both, and it needs to be checked only once, since the full comparison with the copy carries it over to the other side. The whole-text comparison stays exactly as strict as it is.

For the deletions in the authority and policy test, I repeat the displays afterwards. The authority display should yield no `AUTHLIST` value, so `Values` gives an empty vector. For the policy I look for `CN=alice` and expect not to find it. I deliberately do not pin the wording of a display of a missing policy, because these lines do not establish whether it is an error or a policy with default values. The absence of the recipient holds in either case.

The channel authentication test ends with one record left after the REMOVEALL of type ADDRESSMAP, and its comment says that this is the user map. Removing that user map by its client user, 'bob', should leave the profile empty. The following display should then answer "AMQ8884E: Channel authentication record not found." with `MQRC_UNKNOWN_OBJECT_NAME`. That is the ordinary answer to a channel authentication display with no match, so an exact row in `RunTable` is reasonable here, unlike for the policy.

The changes after a reload deserve their own test and not a longer version of the existing one. The existing test compares unchanged texts, and mixing modifications into it would blur what a failure means. The new test creates its records on one queue manager, copies it, changes the records on the copy, then copies that again and looks at the result. The names are simply the first name with one and then two trailing `C` characters, which follows the existing convention.

On the first copy, the rows probe whether loaded records are live. Setting the address map for '10.1.*' again without ACTION(REPLACE) must be refused with `MQRCCF_OBJECT_ALREADY_EXISTS`, which shows that the loaded key is recognised. Removing the user map for `'It''s'` is the harder key, because the doubled quote has to be parsed to the same value as the one that was written and read back. The authority record loses PUT and gains INQ, one policy loses a recipient, and a second authority record and a second policy are deleted outright.

The expected values follow from those rows. The authority record starts with GET and PUT, so its list should be `GET,INQ` afterwards. If the loaded record were ignored and a fresh one made, the list would be only `INQ`, and if the change were lost by the second copy it would still hold PUT. For the channel record, `Values` on `ADDRESS` should give just `10.1.*`. A user map that comes back would probably contribute a second, blank entry, so the vector comparison should expose it.

I run the same group of checks twice, once on the copy that was changed and once on the copy made from it, through a small lambda with `SCOPED_TRACE`. The distinction matters for diagnosis: a failure on the first run points at how commands treat loaded records, while a failure only on the second run points at what is written to disk. Without the trace text the two would report the same source lines.

Two small helpers keep this readable. `Joined` concatenates the reply texts, which the reload test currently does in two hand-written loops and which the policy checks need as well. `CopyQueueManager` runs the copy command and returns the result of `system`, so the caller can keep `ASSERT_EQ(..., 0)`. Returning the new name from the helper would be neater to call, but a fatal assertion cannot be used in a function that returns a value, and the copy check would then have to become a non-fatal one.

The order of connecting and copying needs care. The present test closes its connection by ending a scope before it copies the directory, and I keep to that for both generations, since copying while a connection is open could catch files in mid-write. That removals are stored as durably as creations is what the new test asserts. I expect it to hold, because a successful SET already survives the copy, but it is the one behaviour to confirm first when the tests run.

Communication information objects get the stronger display check and nothing more. The lines I am working with define one and display it, and they give no reply text for altering or deleting one, so I would be guessing at messages. The note at the top of the tests describes what they cover, and it should also mention removal and the changes to reloaded records.

@@ -1,6 +1,7 @@
 // Channel authentication records, authority records, message protection
 // policies and multicast communication information objects: their SET and
-// DEFINE outcomes, their displays and their survival of a reload.
+// DEFINE outcomes, their displays, their removal and their survival of a reload,
+// after which they can still be changed and removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
     if (at != std::string::npos) out.push_back(r.text.substr(at + kw.size() + 1, r.text.find(')', at) - at - kw.size() - 1));
   }
   return out;
+}
+
+// The texts of all the replies to one command, in the order of the replies.
+std::string Joined(const std::vector<Response>& rs) {
+  std::string out;
+  for (const Response& r : rs) out += r.text;
+  return out;
+}
+
+// Copies the files of a queue manager under another name, so that connecting to that name loads
+// them from disk. Callers close their connections to the original first. Returns system()'s result.
+int CopyQueueManager(const std::string& from, const std::string& to) {
+  return system(("cp -r " + Home() + "/" + from + " " + Home() + "/" + to).c_str());
 }
 
 // This is the text every successful SET CHLAUTH row expects.
@@ -70,6 +84,12 @@
   // one record remains.
   RunTable(c, {{"SET CHLAUTH(APP.SVRCONN) TYPE(ADDRESSMAP) ACTION(REMOVEALL)", kSet, MQCC_OK, 0}});
   EXPECT_EQ(c.Mqsc("DIS CHLAUTH(APP.SVRCONN)").size(), 1u);
+  // Removing the user map as well leaves the profile without any record to display.
+  RunTable(c, {
+      {"SET CHLAUTH(APP.SVRCONN) TYPE(USERMAP) CLNTUSER('bob') ACTION(REMOVE)", kSet, MQCC_OK, 0},
+      {"DIS CHLAUTH(APP.SVRCONN)", "AMQ8884E: Channel authentication record not found.", MQCC_FAILED,
+       MQRC_UNKNOWN_OBJECT_NAME},
+  });
 }
 
 TEST_F(Records, AuthorityRecordsAndPolicies) {
@@ -101,14 +121,23 @@
   RunTable(c, {{"DELETE AUTHREC PROFILE('APP.**') OBJTYPE(QUEUE) PRINCIPAL('bob')",
                 "AMQ8863I: IBM MQ authority record deleted.", MQCC_OK, 0},
                {"DELETE POLICY(PAY.POLICY)", "AMQ9089I: IBM MQ policy deleted.", MQCC_OK, 0}});
+  // The messages alone do not prove the deletions, so the displays are repeated.
+  EXPECT_TRUE(Values(c.Mqsc("DIS AUTHREC PROFILE('APP.**') PRINCIPAL('bob')"), "AUTHLIST").empty());
+  EXPECT_EQ(Joined(c.Mqsc("DIS POLICY(PAY.POLICY)")).find("CN=alice"), std::string::npos);
 }
 
 TEST(RecordsPersist, RecordsSurviveAReload) {
   std::string qm = NewQueueManager();
   // Each of these displays can answer with several records, so their texts are joined before
-  // comparing.
-  const char* displays[] = {"DIS CHLAUTH(KEEP.*) ALL", "DIS AUTHREC PROFILE('KEEP.**')", "DIS POLICY(KEEP.P) ALL",
-                            "DIS COMMINFO(KEEP.CI) ALL"};
+  // comparing. The joined text must contain the given part, because the same error before and
+  // after the reload would compare equal too.
+  const struct {
+    const char* command;
+    const char* part;
+  } displays[] = {{"DIS CHLAUTH(KEEP.*) ALL", "CHLAUTH(KEEP.CHL)"},
+                  {"DIS AUTHREC PROFILE('KEEP.**')", "ENTITY(apps)"},
+                  {"DIS POLICY(KEEP.P) ALL", "RECIP(CN=c)"},
+                  {"DIS COMMINFO(KEEP.CI) ALL", "PORT(2000)"}};
   std::vector<std::string> before;
   {
     Conn c(qm);
@@ -120,22 +149,64 @@
                             "SET POLICY(KEEP.P) SIGNALG(SHA1) RECIP('CN=a,O=b') RECIP('CN=c') KEYREUSE(10)",
                             "DEFINE COMMINFO(KEEP.CI) GRPADDR('239.1.2.3') PORT(2000)"})
       ASSERT_EQ(c.Mqsc(cmd)[0].compCode, MQCC_OK) << cmd;
-    for (const char* d : displays) {
-      std::string all;
-      for (const Response& r : c.Mqsc(d)) all += r.text;
-      before.push_back(all);
+    for (const auto& d : displays) {
+      before.push_back(Joined(c.Mqsc(d.command)));
+      EXPECT_NE(before.back().find(d.part), std::string::npos) << before.back();
     }
   }
   std::string copy = qm + "C";
-  ASSERT_EQ(system(("cp -r " + Home() + "/" + qm + " " + Home() + "/" + copy).c_str()), 0);
+  ASSERT_EQ(CopyQueueManager(qm, copy), 0);
   Conn c2(copy);
   for (size_t i = 0; i < before.size(); ++i) {
-    std::string after;
-    for (const Response& r : c2.Mqsc(displays[i])) after += r.text;
     // Unlike the test of queue definitions, the joined text is compared whole, first lines
     // included.
-    EXPECT_EQ(after, before[i]) << displays[i];
-  }
+    EXPECT_EQ(Joined(c2.Mqsc(displays[i].command)), before[i]) << displays[i].command;
+  }
+}
+
+TEST(RecordsPersist, ReloadedRecordsCanBeChangedAndRemoved) {
+  std::string qm = NewQueueManager(), first = qm + "C", second = first + "C";
+  {
+    Conn c(qm);
+    for (const char* cmd : {"SET CHLAUTH(EDIT.CHL) TYPE(ADDRESSMAP) ADDRESS('10.1.*') USERSRC(MAP) MCAUSER('app')",
+                            "SET CHLAUTH(EDIT.CHL) TYPE(USERMAP) CLNTUSER('It''s') USERSRC(MAP) MCAUSER('app')",
+                            "SET AUTHREC PROFILE('EDIT.**') OBJTYPE(QUEUE) PRINCIPAL('bob') AUTHADD(GET,PUT)",
+                            "SET AUTHREC PROFILE('GONE.**') OBJTYPE(QUEUE) PRINCIPAL('bob') AUTHADD(GET)",
+                            "SET POLICY(EDIT.P) SIGNALG(SHA256) ENCALG(AES256) RECIP('CN=a,O=b') RECIP('CN=c')",
+                            "SET POLICY(GONE.P) SIGNALG(SHA256) ENCALG(AES256) RECIP('CN=d')"})
+      ASSERT_EQ(c.Mqsc(cmd)[0].compCode, MQCC_OK) << cmd;
+  }
+  auto check = [](Conn& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Values(c.Mqsc("DIS CHLAUTH(EDIT.CHL) ALL"), "ADDRESS"), std::vector<std::string>{"10.1.*"});
+    EXPECT_EQ(Values(c.Mqsc("DIS AUTHREC PROFILE('EDIT.**') PRINCIPAL('bob')"), "AUTHLIST"),
+              std::vector<std::string>{"GET,INQ"});
+    EXPECT_TRUE(Values(c.Mqsc("DIS AUTHREC PROFILE('GONE.**') PRINCIPAL('bob')"), "AUTHLIST").empty());
+    std::string policy = Joined(c.Mqsc("DIS POLICY(EDIT.P)"));
+    EXPECT_NE(policy.find("RECIP(CN=a,O=b)"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find("RECIP(CN=c)"), std::string::npos) << policy;
+    EXPECT_EQ(Joined(c.Mqsc("DIS POLICY(GONE.P)")).find("CN=d"), std::string::npos);
+  };
+  ASSERT_EQ(CopyQueueManager(qm, first), 0);
+  {
+    Conn c(first);
+    // The commands have to find the loaded records by their keys, the doubled quote included.
+    RunTable(c, {
+        {"SET CHLAUTH(EDIT.CHL) TYPE(ADDRESSMAP) ADDRESS('10.1.*') USERSRC(NOACCESS)",
+         "AMQ8883E: Channel authentication record already exists.", MQCC_FAILED, MQRCCF_OBJECT_ALREADY_EXISTS},
+        {"SET CHLAUTH(EDIT.CHL) TYPE(USERMAP) CLNTUSER('It''s') ACTION(REMOVE)", kSet, MQCC_OK, 0},
+        {"SET AUTHREC PROFILE('EDIT.**') OBJTYPE(QUEUE) PRINCIPAL('bob') AUTHRMV(PUT) AUTHADD(INQ)",
+         "AMQ8862I: IBM MQ authority record set.", MQCC_OK, 0},
+        {"DELETE AUTHREC PROFILE('GONE.**') OBJTYPE(QUEUE) PRINCIPAL('bob')",
+         "AMQ8863I: IBM MQ authority record deleted.", MQCC_OK, 0},
+        {"SET POLICY(EDIT.P) ACTION(REMOVE) RECIP('CN=c')", "AMQ9088I: IBM MQ policy set.", MQCC_OK, 0},
+        {"DELETE POLICY(GONE.P)", "AMQ9089I: IBM MQ policy deleted.", MQCC_OK, 0},
+    });
+    check(c, "changed after the first reload");
+  }
+  ASSERT_EQ(CopyQueueManager(first, second), 0);
+  Conn c(second);
+  check(c, "after the second reload");
 }
 
 }  // namespace
